When a check in the scene tests fails, the report often hides what went wrong. Roles appear as bare numbers, a wrong colour is reported only as false, points have no readable form, and a wrong number of runs shows just two sizes. A maintainer then needs a debugger to learn which value was wrong. Failures should name the role, show the actual and expected colours and coordinates precisely enough to tell unequal values apart, and list the runs found. A missing guide should be reported as missing. No existing check may become weaker.

The checks in these tests are sound, but several of them explain very little when they fail. They compare values of `Rgb`, `Point3` and `FibreRole`, and `render/scene.h` and `model/muscle/point3.h` give those types equality without any way to print them. The person reading a failure therefore learns that two values differ, but often not what they are.

The colour test shows this most clearly. It evaluates `pointColour(c.role) == c.point` inside `EXPECT_TRUE` and appends `int(c.role)`. Suppose `pointColour` returned `{0, 0, 0.8f}` for `FibreRole::currentLayer`, where the table has `{0.0f, 0.0f, 0.7f}`. Today the report says that the expression was false where true was expected, and then prints 1. Neither colour appears, and the reader has to look up which role 1 stands for.

With the new check the same failure reads that `pointColour(c.role)` is `{0, 0, 0.800000012}`, but `c.point` is `{0, 0, 0.699999988}`, followed by "for currentLayer". The wrong channel and the affected role can both be read directly from the log. The segment colours get the same treatment, because they have the same weakness.

Points fare differently but no better. `EXPECT_EQ` on two `Point3` values makes GoogleTest fall back to a dump of the object's bytes, since the type has no stream operator. If the guide stayed at the first point after the second one is added, the report would show two rows of hexadecimal. The new text is that `marks.guideEnd` is `{1, 2, 3}`, but the expected expression is `{4, 5, 6}`, with a difference of `{-3, -3, -3}`.

The obvious remedy is a stream operator for `Point3`, and I decide against it. `Point3` lives in the global namespace, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Moving it to global scope would make GoogleTest's printing templates for `Point3` mean something different here than in other test files. If those files are linked into the same program, which is probably so, that breaks the one-definition rule. `RunKey` does not have this problem, because it is itself declared in the unnamed namespace.

I therefore use predicate formatters with `EXPECT_PRED_FORMAT2`. They are local functions that receive the source text of both expressions together with both values, and they compose the message themselves. Nothing about how other files print a point changes. The comparison inside each formatter is still the type's own `==`, so no check becomes more lenient. `EXPECT_PRED_FORMAT2` also does not abort the test, just as the expectations it replaces do not.

The number of digits matters because equality on `Point3` is exact, and its header warns that points reached by different computations may compare unequal. With the default stream precision of six significant digits, two unequal points could print identically, which would be worse than the byte dump. I use 17 significant digits for doubles and 9 for floats, which is enough to distinguish any two different finite values. The cost is that 0.7f prints as 0.699999988, and I accept that in a failure message. `formatText` already offers printf-style formatting, so I include its header directly instead of relying on another header to bring it in.

For roles I want the enumerator's name, because that is how the expected sequences are spelled. The stream operator of `RunKey` currently prints a key as, for example, `0/1/0 role 0`, and it becomes `0/1/0 currentFibre`. Since `EXPECT_EQ` on vectors of `RunKey` uses that operator, every comparison of whole run sequences gains readable roles without being touched. A role value outside the four enumerators still has to produce something useful, so it prints as an unknown role with its number.

The test with the new empty fibre has a related gap. It asserts that `runs.size()` is 5 and then checks the role of the last run. If the empty fibre were drawn as well, the report would say 6 against 5 and stop there, without showing which run is extra. Comparing `keys(runs)` with the full expected sequence would instead show the sixth entry.

That sequence follows from the rules the tests already state. Head 1 is current, so the four fibres of head 0 are `otherHead`, and the one-point fibre of head 1 is `currentLayer` because the new empty fibre is the current one. Equality of the sequences implies that there are five runs and that the last has the role checked before, so both earlier checks are contained in it. I keep it as an `ASSERT_EQ`, because the following lines call `runs.back()` and must not be reached with an empty vector.

In the empty model, `visibleFibres(*editor).empty()` inside `EXPECT_TRUE` has the same defect in miniature: a stray run is reported only as false. Comparing the keys with an empty vector demands the same thing and prints whatever was returned. When a guide appears where none should exist, the message can also show where that guide ends, so I append that point to the `EXPECT_FALSE` checks on `hasGuide`.

The guide test needs one more step. After the second `addPoint`, it reads `guideEnd` without first checking `hasGuide`. If the guide were lost at that moment, the report would probably complain about a wrong end point, which sends the reader after the wrong fault. Asserting `hasGuide` there as well separates a missing guide from a misplaced one. The header says that `hasGuide` means the current fibre has a point to join the tip to, and the fibre holds two points by then, so the assertion should hold for the program as it stands.

The frame test also contains `EXPECT_NE(inFrame.tip, raw.tip)`, which fails precisely when the two values are the same. A formatter for inequality would serve only this one line, so I keep `EXPECT_NE` and append the shared coordinates in readable form. GoogleTest's own byte dump still precedes that message, which is harmless. The two equality checks on the tips and the one on the ground point use the formatter, and their expected values stay exactly as they are.

Nothing outside this test file has to change, and no rendering or editing behaviour is involved. The helpers need no tests of their own, since they are short and serve only to describe a failure, apart from the equality test at the start of the two formatters. What I would still check by hand is the wording, by temporarily altering an expected colour and an expected point and reading the resulting messages.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/edit/muscle_editor.h"
+#include "model/formatted_text.h"
 
 namespace {
 
@@ -45,8 +49,47 @@
     return head == o.head && layer == o.layer && fibre == o.fibre && role == o.role;
   }
 };
+// The role as the tests spell it, so that a failure names it instead of giving a bare number.
+std::string roleName(FibreRole role) {
+  switch (role) {
+    case FibreRole::currentFibre:
+      return "currentFibre";
+    case FibreRole::currentLayer:
+      return "currentLayer";
+    case FibreRole::currentHead:
+      return "currentHead";
+    case FibreRole::otherHead:
+      return "otherHead";
+  }
+  return formatText("unknown role %d", int(role));
+}
 std::ostream& operator<<(std::ostream& os, const RunKey& k) {
-  return os << k.head << "/" << k.layer << "/" << k.fibre << " role " << int(k.role);
+  return os << k.head << "/" << k.layer << "/" << k.fibre << " " << roleName(k.role);
+}
+
+// The comparisons are exact, so both texts carry enough digits to tell unequal values apart.
+std::string colourText(Rgb c) {
+  return formatText("{%.9g, %.9g, %.9g}", double(c.r), double(c.g), double(c.b));
+}
+std::string pointText(Point3 p) {
+  return formatText("{%.17g, %.17g, %.17g}", p.x, p.y, p.z);
+}
+
+// For `EXPECT_PRED_FORMAT2`: equality by the type's own `==`, with both values readable in the
+// failure. `Rgb` and `Point3` are global types, so a `<<` for them in this namespace would not be
+// found by the test library.
+testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr, Rgb actual,
+                                    Rgb expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << colourText(actual) << ", but "
+                                     << expectedExpr << " is " << colourText(expected);
+}
+testing::AssertionResult samePoint(const char* actualExpr, const char* expectedExpr, Point3 actual,
+                                   Point3 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << pointText(actual) << ", but "
+                                     << expectedExpr << " is " << pointText(expected)
+                                     << ", a difference of " << pointText(actual - expected);
 }
 
 std::vector<RunKey> keys(const std::vector<FibreRun>& runs) {
@@ -67,8 +110,9 @@
       {FibreRole::otherHead, {0.8f, 0.8f, 0.8f}, {0.85f, 0.85f, 0.85f}},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(pointColour(c.role) == c.point) << int(c.role);
-    EXPECT_TRUE(segmentColour(c.role) == c.segment) << int(c.role);
+    const std::string role = roleName(c.role);
+    EXPECT_PRED_FORMAT2(sameColour, pointColour(c.role), c.point) << "for " << role;
+    EXPECT_PRED_FORMAT2(sameColour, segmentColour(c.role), c.segment) << "for " << role;
   }
 }
 
@@ -95,8 +139,13 @@
   // one-point fibre becomes `currentLayer`.
   editor->addFibre();  // an open, empty fibre is current
   const std::vector<FibreRun> runs = visibleFibres(*editor);
-  ASSERT_EQ(runs.size(), 5u);
-  EXPECT_EQ(runs.back().role, FibreRole::currentLayer);
+  using R = FibreRole;
+  const std::vector<RunKey> expected = {
+      {0, 0, 0, R::otherHead}, {0, 0, 1, R::otherHead},    {0, 1, 0, R::otherHead},
+      {0, 1, 1, R::otherHead}, {1, 0, 0, R::currentLayer},
+  };
+  // Whole keys, so that a run too many or too few is shown and not just counted.
+  ASSERT_EQ(keys(runs), expected);
   EXPECT_EQ(runs.back().count, 1u);
   // `points` points into the model's own storage.
   EXPECT_EQ(runs.back().points, editor->muscle().heads[1].layers[0].fibres[0].data());
@@ -118,26 +167,29 @@
 
 TEST(SceneFibres, AnEmptyModelDrawsNoFibreAndNoGuideLine) {
   auto editor = std::make_unique<MuscleEditor>();
-  EXPECT_TRUE(visibleFibres(*editor).empty());
+  EXPECT_EQ(keys(visibleFibres(*editor)), std::vector<RunKey>{});
   // With no head there is no guide. The ground point takes the tip's x and z and the centre's y:
   // {0, -20, 0}.
   const StylusMarks marks = stylusMarks(*editor, Point3{}, {0, -20, 0}, true);
-  EXPECT_FALSE(marks.hasGuide);
-  EXPECT_EQ(marks.groundPoint, (Point3{0, -20, 0}));
+  EXPECT_FALSE(marks.hasGuide) << "the guide ends at " << pointText(marks.guideEnd);
+  EXPECT_PRED_FORMAT2(samePoint, marks.groundPoint, (Point3{0, -20, 0}));
 }
 
 TEST(StylusMarks, GuideRunsToTheCurrentFibresLastPoint) {
   auto editor = std::make_unique<MuscleEditor>();
   editor->addHead();
-  // A guide needs a last point in the current fibre.
-  EXPECT_FALSE(stylusMarks(*editor, Point3{}, {}, true).hasGuide);  // the new fibre is empty
+  // A guide needs a last point in the current fibre, and the new fibre is empty.
+  StylusMarks marks = stylusMarks(*editor, Point3{}, {}, true);
+  EXPECT_FALSE(marks.hasGuide) << "the guide ends at " << pointText(marks.guideEnd);
   editor->addPoint({1, 2, 3});
-  StylusMarks marks = stylusMarks(*editor, Point3{}, {}, true);
-  ASSERT_TRUE(marks.hasGuide);
-  EXPECT_EQ(marks.guideEnd, (Point3{1, 2, 3}));
+  marks = stylusMarks(*editor, Point3{}, {}, true);
+  ASSERT_TRUE(marks.hasGuide) << "no guide after the first point";
+  EXPECT_PRED_FORMAT2(samePoint, marks.guideEnd, (Point3{1, 2, 3}));
   editor->addPoint({4, 5, 6});
   marks = stylusMarks(*editor, Point3{}, {}, true);
-  EXPECT_EQ(marks.guideEnd, (Point3{4, 5, 6}));
+  // Without this, a lost guide would be reported as one with a wrong end.
+  ASSERT_TRUE(marks.hasGuide) << "no guide after the second point";
+  EXPECT_PRED_FORMAT2(samePoint, marks.guideEnd, (Point3{4, 5, 6}));
 }
 
 TEST(StylusMarks, TipIsInTheLayerFrameExceptDuringReferenceEntry) {
@@ -152,9 +204,10 @@
   const StylusMarks inFrame = stylusMarks(*editor, tip, centre, true);
   // Passing true moves the tip through `toReferenceFrame`; passing false leaves it as given.
   const StylusMarks raw = stylusMarks(*editor, tip, centre, false);
-  EXPECT_EQ(raw.tip, tip);
-  EXPECT_EQ(inFrame.tip, editor->toReferenceFrame(tip));
-  EXPECT_NE(inFrame.tip, raw.tip);
+  EXPECT_PRED_FORMAT2(samePoint, raw.tip, tip);
+  EXPECT_PRED_FORMAT2(samePoint, inFrame.tip, editor->toReferenceFrame(tip));
+  EXPECT_NE(inFrame.tip, raw.tip) << "both tips are " << pointText(raw.tip);
   // the foot of the marker keeps the tip's x and z and sits on the grid plane
-  EXPECT_EQ(inFrame.groundPoint, (Point3{inFrame.tip.x, -3, inFrame.tip.z}));
-}
+  EXPECT_PRED_FORMAT2(samePoint, inFrame.groundPoint,
+                      (Point3{inFrame.tip.x, -3, inFrame.tip.z}));
+}
